The insert half of the dataset benchmark reports one average rows/s figure per path and the ratio of the two. An average cannot show whether a path is evenly slow, has a few very slow commits, or slows down as the run goes on. Please also report the time of single rows for the bare loop and the client dataset: the median, the 99th percentile, the slowest row and its position, and the median at the start and end of the run. Add a dataset/bare ratio for the median row that reads like the present one. The existing output lines and arguments stay as they are.

The insert half runs both paths in alternating chunks and adds up the time of each path in `bareNs` and `dataNs`. At the end each total becomes one rows/s figure, and the two figures are divided to give the ratio. Everything that happens to a single row disappears into the total. The clock is read only after a path has finished its part of a chunk, so the data for a finer answer is never collected.

That matters because every row here is its own commit, and commits are rarely uniform. The connection runs SQLite in WAL mode, so most commits are probably short appends, with an occasional longer one when the log is checkpointed. The dataset path has a second reason to be uneven: the client dataset keeps its posted rows visible after an apply, so it holds more rows as the run proceeds. Whether that costs anything per row is exactly what the benchmark should be able to tell.

Take ten rows on one path, nine of 20 us and one of 1,020 us. The total is 1,200 us, so the present code prints about 8,333 rows/s, which suggests a steady 120 us per row that no row actually took. With single-row times the same run prints a median of 20.0 us, a p99 of 1020.0 us and a slowest row of 1020.0 us with its index. The reader sees at once that one commit dominates the average.

A second example concerns drift. Suppose the dataset path needs 20 us for each of its first 50 rows and 60 us for each of its last 50, while the bare loop needs 40 us for all 100. Leaving aside the time to open the dataset, both totals are 4 ms, both figures are 25,000 rows/s and the ratio is 1.00. The new output gives 20.0 us for the dataset's first ten rows and 60.0 us for its last ten, against 40.0 us at both ends for the bare loop.

I put the collecting and the printing into one small class, `RowTimes`, with one object per path. The two loops must be measured by the same rule, or the comparison loses its meaning, and a shared class makes that hard to get wrong. Keeping two loose vectors in `main` would mean writing the subtraction twice and the percentile arithmetic somewhere else anyway.

I considered printing the rate of each chunk instead, since the loop already works in tenths. That would show drift, but a slow commit would still be averaged over a tenth of the run, which is 10,000 rows when 100,000 are inserted. Single-row times answer both questions, and the first and last tenth can be taken from them afterwards.

For the measurement I keep the `QElapsedTimer` that is already running and read it once at the end of each row. A row's time is the difference from the previous reading, so consecutive rows leave no gap between them. Restarting the timer for every row would break the chunk totals, because `bareNs` and `dataNs` are read from the same timer after the loop. Both paths call `t.start()` for their part of a chunk, so the remembered reading has to go back to zero for each chunk, which is what `StartChunk` does.

The extra clock reading and the store into the vector fall inside the timed part, so the rows/s figures now include them. The cost should be very small beside a commit, and it is the same for both paths. I reserve room for all rows beforehand, so no row is charged for the vector growing and copying itself. The memory needed is eight bytes per row and path, or 800,000 bytes per path for 100,000 rows.

Percentiles use the nearest rank, so each printed percentile is a time that some row really took. The rank is the row count times the percentage, divided by 100 and rounded up. With 25 rows the median is the 13th shortest time and p99 is the 25th, which is also the slowest. With 100,000 rows p99 is the 99,000th, so the slowest row adds information of its own there. `std::nth_element` on a copy is enough, because only one position is needed and the original order must survive for the row index and the two tenths.

The ratio needs care about direction. The existing line divides rates, so a value below 1 means the dataset path is slower. The new figures are times, and dividing them in the same order would turn that meaning round. I therefore divide the bare median by the dataset median. In the drift example the dataset median is the 50th shortest time, 20 us, so the new ratio is 2.00 beside the old 1.00: the typical dataset row is twice as fast, and the slow second half cancels it out.

Small and odd row counts have to work, since the count comes from the command line. With fewer than ten rows a tenth would be zero, so I use at least one row, as the chunk size already does. With a single row, the first and last tenth are that same row. With 25 rows a tenth is two rows, so the last tenth takes the final two rows even though the last chunk holds just one.

With zero rows there is nothing to take a percentile from, and the rank calculation would point before the start of the vector. `Print` therefore returns without output, and the ratio of medians is skipped. A negative count skips the loop today, but passing it to `reserve` as an unsigned size would ask for an enormous allocation and throw, so the constructor treats it as zero.

Opening the insert dataset is counted in its rows/s figure, but it is not a row, so it stays out of the single-row times. This is one more way the two ratios can differ on short runs, and a comment beside the new objects says so. The three existing insert lines keep their text and order, and the new lines follow them, so anything that reads the present lines by their prefix still finds them. The comment at the top of the program should mention the new figures too.

Timings vary from run to run, so a test should check structure and arithmetic. A run with 25 inserted rows should print two lines per path that speak of the first 2 and last 2 rows, followed by the median ratio, with a slowest-row index from 0 to 24. In every run the median should not exceed p99, and p99 should not exceed the slowest time. A run with 0 inserted rows should finish normally and print none of the new lines.

@@ -1,6 +1,8 @@
 // Dataset path against a bare prepared QSqlQuery loop on the same SQLite database, same run:
 // a 250,000-row, 12-column select opened into a client dataset and walked, and 100,000 rows
 // inserted one at a time through a client dataset and its provider, one commit per row.
+// The inserts also report the times of single rows (median, 99th percentile, slowest, and the
+// medians at the start and the end of the run), which the rows/s averages hide.
 // Usage: bench_dataset [select-rows] [insert-rows]
 
 #include "platform/data/ClientDataSet.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,64 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// Times of the single rows of one insert path, in the order in which the rows were written. A
+// rows/s figure is an average over the whole run: neither a few slow commits nor a path that gets
+// slower as its rows pile up can be told from it.
+class RowTimes
+{
+public:
+    // Room for all rows is taken up front, so that no row pays for the vector growing. A negative
+    // count inserts nothing and needs no room.
+    explicit RowTimes(int rows) { m_ns.reserve(size_t(std::max(0, rows))); }
+
+    // For each start of the timer: the next row counts from zero again.
+    void StartChunk() { m_last = 0; }
+
+    // Takes the timer's reading at the end of a row. The row's time runs from the reading before
+    // it, so the rows of a chunk follow each other without gaps.
+    void EndRow(qint64 elapsedNs)
+    {
+        m_ns.push_back(elapsedNs - m_last);
+        m_last = elapsedNs;
+    }
+
+    // Needs at least one row.
+    double MedianUs() const { return percentileUs(0, m_ns.size(), 50); }
+
+    // Two lines, each beginning with the label; nothing when no row was written. The slowest row
+    // is named by its index in the insert loop, from 0.
+    void Print(const char *label) const
+    {
+        if (m_ns.empty())
+            return;
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        std::printf("%s median %.1f us, p99 %.1f us, slowest %.1f us (row %lld)\n", label, MedianUs(),
+                    percentileUs(0, m_ns.size(), 99), double(*slowest) / 1e3,
+                    static_cast<long long>(slowest - m_ns.begin()));
+        // At least one row, as for the chunks of the insert loop.
+        const size_t tenth = std::max(size_t(1), m_ns.size() / 10);
+        std::printf("%s median of first %zu rows %.1f us, of last %zu rows %.1f us\n", label, tenth,
+                    percentileUs(0, tenth, 50), tenth, percentileUs(m_ns.size() - tenth, tenth, 50));
+    }
+
+private:
+    // The time in microseconds that `percent` of the `count` rows starting at `from` stay within,
+    // by nearest rank: of 25 rows, 50 gives the 13th shortest time and 99 the 25th. Works on a
+    // copy, because the order of the rows is still needed.
+    double percentileUs(size_t from, size_t count, int percent) const
+    {
+        const auto first = m_ns.begin() + qptrdiff(from);
+        std::vector<qint64> part(first, first + qptrdiff(count));
+        const size_t rank = (count * size_t(percent) + 99) / 100;
+        const auto nth = part.begin() + qptrdiff(rank - 1);
+        std::nth_element(part.begin(), nth, part.end());
+        return double(*nth) / 1e3;
+    }
+
+    std::vector<qint64> m_ns;
+    qint64 m_last = 0;
+};
 
 // The query is passed along because its lastError() holds the reason for the failure. Ends the
 // process, so callers go on without testing again.
@@ -210,8 +271,15 @@
     // loop would never advance. 25 rows give chunks of 2, with the last one cut to a single row by
     // std::min.
     const int chunk = std::max(1, insertRows / 10);
+    // Opening the dataset is no row: it counts in the rows/s figure of the dataset path, but not
+    // in these times.
+    RowTimes bareTimes(insertRows);
+    RowTimes dataTimes(insertRows);
     for (int from = 0; from < insertRows; from += chunk) {
         const int to = std::min(insertRows, from + chunk);
+        // Both paths start the timer anew for their part of the chunk.
+        bareTimes.StartChunk();
+        dataTimes.StartChunk();
         t.start();
         for (int i = from; i < to; ++i) {
             // An explicit transaction around each row gives the bare loop the same one commit per
@@ -233,6 +301,7 @@
             bare.bindValue(11, 1);
             check(bare.exec(), bare);
             qdb.commit();
+            bareTimes.EndRow(t.nsecsElapsed());
         }
         bareNs += t.nsecsElapsed();
         t.start();
@@ -251,6 +320,7 @@
             g[11]->SetAsInteger(1);
             ins.Post();
             ins.ApplyUpdates(-1);
+            dataTimes.EndRow(t.nsecsElapsed());
         }
         dataNs += t.nsecsElapsed();
     }
@@ -260,5 +330,11 @@
     std::printf("insert bare loop     : %10.0f rows/s\n", bareInsert);
     std::printf("insert client dataset: %10.0f rows/s\n", dataInsert);
     std::printf("insert ratio dataset/bare: %.2f\n", dataInsert / bareInsert);
+    bareTimes.Print("insert bare row      :");
+    dataTimes.Print("insert dataset row   :");
+    // These are times and not rates, so the division is turned round: 0.50 means here too that the
+    // dataset path runs at half the speed of the bare loop.
+    if (insertRows > 0)
+        std::printf("insert median row ratio dataset/bare: %.2f\n", bareTimes.MedianUs() / dataTimes.MedianUs());
     return 0;
 }
